The refusals in the command line checks are spelled out by hand. `k4_check_input_file` and `k4_check_load_file` carry the same four-part message format in four separate `fprintf` calls. `k4_front_parse` repeats the `kesto4: ` prefix and a bare `return 2` for a bad or missing `--scale` value, an unknown option and a second file. A reader has to compare the copies to see that they agree, and a change of wording can easily miss one. Each refusal should read as one statement, with the shared message shape kept in one place. The message texts, return values and order of checks must stay as they are.

The file checks have one contract: on failure they write a line of the form program, what, path and reason to standard error, and they return false. `k4_check_input_file` spells that out three times, for a failed `stat`, for a directory and for a failed `fopen`. Each time it is a four-line block with a format that begins `"%s: %s %s: "`, and only the reason differs. `k4_check_load_file` already has a tidier form, a local lambda called `refuse` that prints and returns false, but the lambda holds a fourth copy of the same format.

`k4_front_parse` has the same awkwardness in another shape. Its five refusals each open a block, call `fprintf` with `kesto4: ` typed into the string, and then return 2. The parser also returns -1 after printing the usage, so the status matters: in the PSP entry a negative result ends with status 0 and any other nonzero result is passed on. Writing the 2 by hand next to each message works today, but the link between printing an error and returning that status exists only by repetition.

I want the "print and refuse" step to be a single expression, as the lambda already makes it inside `k4_check_load_file`. For the file checks I add a static function, `refuse_file`, which takes the program, the what, the path and the reason, prints the line and returns false. `k4_check_input_file` returns its result directly. The lambda stays, because it spares its call sites three arguments, but its body now forwards to `refuse_file`. Copying the lambda into `k4_check_input_file` would be shorter, but it would leave two format strings that have to agree.

The parser needs its own helper, because its messages have no path and reason and its result is an int. `refuse_option` takes the text and an optional argument at fault, prints with the `kesto4: ` prefix and returns 2. Three of the five messages end in a colon and the offending argument, and two have no argument, so a pointer that defaults to `nullptr` covers both forms. A variadic function would also work, but it needs `va_list` handling for a choice between two fixed formats, which is more machinery than five call sites justify.

Two examples show that the output holds. For `--scale 2x`, `strtol` gives 2 and leaves `end` on the `x`, so the present lines print `kesto4: bad --scale (1 to 4): 2x` and return 2. With the helper, the text `bad --scale (1 to 4)` and the value `2x` are joined by the same colon and space, and the result is again 2. If `k4_check_input_file` gets the program `kesto4-run`, the what `--load` and a directory named `games`, it prints `kesto4-run: --load games: is a directory` and returns false, both before and after.

The empty value needs some care. With `--scale ""` the pointer `v` is not null but `*v` is zero, so today's message ends in a colon, a space and nothing more. `refuse_option` therefore has to test the pointer and not the first character; otherwise the colon would vanish for that input. A missing value is a different case: `v` is `nullptr`, and the message about needing a number from 1 to 4 is printed without an argument, as now.

The system error text also has to survive the move. `strerror(errno)` is evaluated as an argument at the call, before `refuse_file` prints anything, so the reason is still the one left by `stat` or `fopen`. The directory test stays ahead of the open, and the handheld's refusal of a scale other than 1 stays inside its `#if K4_GP2X` section, after the range check.

Both helpers are static, so no header changes and the callers compile as they do now. A test should pin the exact standard error line and the result for a missing file, a directory, `--scale` with no value, with an empty value and with `2x`, an unknown option and a second file name. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -28,30 +28,26 @@
     return size_t(path + n - name) > e && !strcasecmp(path + n - e, ext);
 }
 
+// Prints the line the file checks share and returns their false.
+static bool refuse_file(const char *prog, const char *what, const char *path, const char *why) {
+    fprintf(stderr, "%s: %s %s: %s\n", prog, what, path, why);
+    return false;
+}
+
 bool k4_check_input_file(const char *prog, const char *what, const char *path) {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        fprintf(stderr, "%s: %s %s: %s\n", prog, what, path, strerror(errno));
-        return false;
-    }
+    if (stat(path, &st) != 0) return refuse_file(prog, what, path, strerror(errno));
     // Tested before the open, since fopen in read mode can succeed on a directory.
-    if (S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "%s: %s %s: is a directory\n", prog, what, path);
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return refuse_file(prog, what, path, "is a directory");
     FILE *f = fopen(path, "rb");
-    if (!f) {
-        fprintf(stderr, "%s: %s %s: %s\n", prog, what, path, strerror(errno));
-        return false;
-    }
+    if (!f) return refuse_file(prog, what, path, strerror(errno));
     fclose(f);
     return true;
 }
 
 bool k4_check_load_file(const char *prog, const char *what, const char *path) {
     auto refuse = [&](const char *why) {
-        fprintf(stderr, "%s: %s %s: %s\n", prog, what, path, why);
-        return false;
+        return refuse_file(prog, what, path, why);
     };
     // A path cut to the loader's buffer would name some other file.
     if (strlen(path) >= size_t(ZEFT_PATH_MAX)) return refuse("path too long");
@@ -103,6 +99,14 @@
     "  F11                        full screen on and off\n"
     "  In the menus the arrows move, Return chooses and Escape leaves.\n";
 
+// Prints a command line error, with the argument at fault if one is given (it may be empty), and
+// returns the status for it.
+static int refuse_option(const char *why, const char *arg = nullptr) {
+    if (arg) fprintf(stderr, "kesto4: %s: %s\n", why, arg);
+    else fprintf(stderr, "kesto4: %s\n", why);
+    return 2;
+}
+
 // Arguments are taken left to right and the first that ends the run decides: "--help --scale 9"
 // returns -1, "--scale 9 --help" returns 2. Options stored before an error stay in o.
 int k4_front_parse(int argc, char **argv, K4FrontOptions *o) {
@@ -119,37 +123,22 @@
         if (!strcmp(a, "--scale")) {
             // Stepping i here keeps the value from being read as a file name on the next turn.
             const char *v = i + 1 < argc ? argv[++i] : nullptr;
-            if (!v) {
-                fprintf(stderr, "kesto4: --scale needs a number from 1 to 4\n");
-                return 2;
-            }
+            if (!v) return refuse_option("--scale needs a number from 1 to 4");
             char *end = nullptr;
             long n = strtol(v, &end, 10);
             // "2x" parses as 2 but leaves end on the x, so it is refused; a number too big for
             // long comes back as LONG_MAX and fails n > 4.
-            if (!*v || *end || n < 1 || n > 4) {
-                fprintf(stderr, "kesto4: bad --scale (1 to 4): %s\n", v);
-                return 2;
-            }
+            if (!*v || *end || n < 1 || n > 4) return refuse_option("bad --scale (1 to 4)", v);
 #if K4_GP2X
-            if (n != 1) {
-                fprintf(stderr, "kesto4: --scale is for the desktop; the handheld's screen is 320 x 240\n");
-                return 2;
-            }
+            if (n != 1) return refuse_option("--scale is for the desktop; the handheld's screen is 320 x 240");
 #endif
             o->scale = int(n);
             continue;
         }
         // A lone "-" passes on as a file name; a file whose name starts with a dash has to be
         // given as "./-x.prg".
-        if (a[0] == '-' && a[1]) {
-            fprintf(stderr, "kesto4: unknown option: %s\n", a);
-            return 2;
-        }
-        if (o->file) {
-            fprintf(stderr, "kesto4: one file at a time: %s\n", a);
-            return 2;
-        }
+        if (a[0] == '-' && a[1]) return refuse_option("unknown option", a);
+        if (o->file) return refuse_option("one file at a time", a);
         // The pointer into argv is kept, not a copy.
         o->file = a;
     }
